The dense detail point test imports points of two classes, but the second class only ever appears as a new point lying on a point of the first. No later point of that class coincides with it, and none of its points is dead. A fault in coincidence that touches only that class would therefore pass unnoticed. The clusters should also bring second-class points that coincide with their own class while a first-class point is within reach, including near metre lines and, for CAD4, beside dead points. Both formats should also run with the two classes exchanged, and the existing case names should stay.

The cluster puts almost all of its records in class kTT. The class kT comes in at one place, the switch branch commented "another class", where a single kT record lands on a grid point. That shows that a kT record does not take over a kTT point. It shows nothing about what happens when a second kT record arrives, because none does. The near misses, the chains, the metre-line cases and the dead points are all kTT.

This matters because the rule is stated per class: a point meets the live points of its own class. An import that looked for a point to meet only for kTT, or that looked at the first point in reach and gave up when its class was wrong, could still pass today. The branch for the other class needs at least one more kT record that has a kT point to meet and a kTT point in the way. It also needs a kTT record in the opposite situation.

I extend that branch to three records. The first kT record stays on the grid point and becomes a point of its own. The second kT record lies 0.6 of the tolerance further along x, so the kT point and the grid point are equally near to it, and only the class decides. The third is a kTT record at 0.3 of the tolerance, midway between the two points, and it must update the grid point and leave the kT point alone.

With numbers, take a grid point at x = 4567.9996 and a tolerance of 0.001. Under the present lines, the branch puts one kT record at 4567.9996, and the result is two live points at the same place with nothing met. Under the new lines, the second kT record moves the kT point to 4568.0002 with sign 3, and the kTT record moves the grid point to 4567.9999 with sign 4. There are still two live points, but both have been updated, and a mix-up of classes leaves a different pair.

The metre-line branch has the same gap. It places kTT points 0.55 of the tolerance on either side of the line and then a kTT record on the line itself. I add a kT record on the line, which has no kT point to meet and so stays separate, and then another kT record half a tolerance below the line, which meets it. With a tolerance of 0.001 and the line at 4568, the kT point ends at 4567.9995, while the kTT points near it are as the three records before left them.

Death dates exist only in the CAD4 variant, and the dead records there are all kTT. The block ends with a live kTT point at 0.4 of the tolerance from the grid point's x and 0.004 below its y. I put a dead kT record exactly there, which must not end the life of the kTT point, and then a live kT record at the same place, which must become a new point because the dead one is no longer met. I place the dead record at the end of the block on purpose. If it came first, on the grid point, a wrong death of the grid point could be masked by the dead kTT record that follows, since that one takes the grid point away anyway.

These additions cover the class filter, but most of the branches still use kTT alone. I could write each branch a second time for kT, but that would double the cluster and the two copies would drift apart. Exchanging the class numbers in the finished records is simpler: every branch then runs with kT in the leading role and kTT as the intruder, and the geometry stays as it is. The exchange works on the records before both the model and the file text are made from them, so the two sides see the same input.

The test parameter therefore has to carry two things, the format and whether the classes are exchanged. I use a small struct with the Format as it is and a bool, instead of adding two values to Format, because the test body asks only which file to write and whether dates are allowed. Two extra enumerators would turn each of those comparisons into a pair. Reading the format once into a local keeps the later conditions short.

The instance names deserve care, since a test filter may use them. The plain runs keep the names Cad4 and Zem, and the new runs add a suffix to them. I also give the parameter a printer that uses the same name, because googletest otherwise prints the raw bytes of a struct it does not know, padding included, which is of no use in a failure message.

The offsets stay clear of the boundary. The distances that should meet are 0.3, 0.5 and 0.6 of the tolerance, so rounding the coordinates to six decimals does not tip them over. The separation of 0.004 in y is larger than the 0.002 that the test allows as the greatest tolerance, so the points in the dates block do not reach the grid point they sit beside. None of the new records lies exactly one tolerance from a live point of its class.

One assumption remains to be confirmed by running the test: the drawn extent of a kT point may differ from that of a kTT point, and the extent decides the stored box and so the order among several candidates. The model probably takes the box from the same extent routine with the point's user index, so a different symbol size should move the expectation and the result together. I therefore write no fixed coordinates into the assertions and leave the comparison with the model as the check.

What the test should pin down after this is that class membership is decided for each candidate, in both directions, with a live or a dead point of the other class at the same spot. The ZEM runs cover the live part of this, since dates belong to CAD4 only. The cost is two more runs over the same four places, along with a handful of extra records in each cluster. That seems fair for covering the second class as fully as the first.

@@ -3,7 +3,8 @@
 // search box and which lie within the layer's tolerance in space, the first of them in the layer's
 // spatial order when it meets several, and updates it (the point keeps its register row; the
 // record's own row is refused as a second one). Clusters at a centimetre and below a millimetre,
-// across whole-metre lines, near the origin, at metres, kilometres and on the national grid.
+// across whole-metre lines, near the origin, at metres, kilometres and on the national grid. Each
+// format imports the clusters twice, the second time with the two classes of their points exchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -139,7 +141,14 @@
         put(kTT, p.x + 0.75 * eps, p.y + 0.75 * eps, p.h, 3);
         put(kTT, p.x + 0.375 * eps, p.y + 0.375 * eps, p.h, 4);
         break;
-      case 3: put(kT, p.x, p.y, p.h, 2); break;  // another class
+      case 3:
+        // Another class at the same place is a point of its own; the next of that class meets it,
+        // though the grid point is just as near; one of the grid's class midway between the two
+        // meets the grid point.
+        put(kT, p.x, p.y, p.h, 2);
+        put(kT, p.x + 0.6 * eps, p.y, p.h, 3);
+        put(kTT, p.x + 0.3 * eps, p.y, p.h, 4);
+        break;
       case 4:
         // Two tolerances higher is a point of its own; half a tolerance higher meets the first.
         put(kTT, p.x, p.y, p.h + 2 * eps, 3);
@@ -156,6 +165,9 @@
         put(kTT, std::ceil(p.x) - 0.55 * eps, p.y + 0.005, p.h, 3);
         put(kTT, std::ceil(p.x) + 0.55 * eps, p.y + 0.005, p.h, 4);
         put(kTT, std::ceil(p.x), p.y + 0.005, p.h, 5);
+        // The other class on the line is a point of its own, which the next of that class meets.
+        put(kT, std::ceil(p.x), p.y + 0.005, p.h, 2);
+        put(kT, std::ceil(p.x) - 0.5 * eps, p.y + 0.005, p.h, 3);
     }
     if (dates && i % 3 == 1) {
       // A dead point is no longer met: one on a grid point takes it away; beside one apart, a
@@ -164,9 +176,18 @@
       put(kTT, p.x, p.y - 0.004, p.h, 6, true);
       put(kTT, p.x + 0.8 * eps, p.y - 0.004, p.h, 7);
       put(kTT, p.x + 0.4 * eps, p.y - 0.004, p.h, 8);
+      // A dead point of the other class leaves that live one, and is not met by the next of its own
+      // class.
+      put(kT, p.x + 0.4 * eps, p.y - 0.004, p.h, 6, true);
+      put(kT, p.x + 0.4 * eps, p.y - 0.004, p.h, 7);
     }
   }
   return records;
+}
+
+// Exchanges the two classes of a cluster, the places and the order kept.
+void SwapClasses(std::vector<Record>& records) {
+  for (Record& r : records) r.userIndex = r.userIndex == kTT ? kT : kTT;
 }
 
 std::string Cad4(const std::vector<Record>& records) {
@@ -194,7 +215,19 @@
 
 enum class Format { Cad4, Zem };
 
-class DenseLayerPointsTest : public shell_test::MapDocumentTest, public testing::WithParamInterface<Format> {
+// One run of the test: the file's format, and whether the cluster's two classes are exchanged.
+struct Variant {
+  Format format;
+  bool swapped;
+};
+
+std::string VariantName(const Variant& v) {
+  return std::string(v.format == Format::Cad4 ? "Cad4" : "Zem") + (v.swapped ? "ClassesSwapped" : "");
+}
+// How googletest shows the parameter.
+void PrintTo(const Variant& v, std::ostream* out) { *out << VariantName(v); }
+
+class DenseLayerPointsTest : public shell_test::MapDocumentTest, public testing::WithParamInterface<Variant> {
 protected:
   // The live points of the cadastre layer as Model::Shown gives them, with the register's number.
   std::vector<std::string> Stored(CMapDocument& map) {
@@ -227,6 +260,7 @@
       {"kilometres", 4567.9996, 8122.9995},
       {"the national grid", 4500999.9997, 8500399.9996},
   };
+  const Format format = GetParam().format;
   int made = 0;
   for (const Place& place : places) {
     SCOPED_TRACE(place.what);
@@ -236,14 +270,15 @@
     const double eps = layer->Get_DistanceEps();
     ASSERT_GT(eps, 0);
     ASSERT_LE(eps, 0.002) << "the cluster is laid out for a tolerance of a millimetre or so";
-    const std::vector<Record> records = Cluster(place.x, place.y, eps, GetParam() == Format::Cad4);
+    std::vector<Record> records = Cluster(place.x, place.y, eps, format == Format::Cad4);
+    if (GetParam().swapped) SwapClasses(records);
     Model model(eps, *static_cast<TPrimitiveGS*>(layer->Get_Prim(prim_kind::GeoPoint)));
     for (const Record& r : records) model.Put(r);
 
     ScriptedProgress progress;
     TImportErrorLists lists("in");
     CErrorMngrImpl sink(lists);
-    if (GetParam() == Format::Cad4) {
+    if (format == Format::Cad4) {
       const std::string path = import_test::WriteFile(dir_, "dense.cad", Cad4(records));
       TImportFilters filters;
       CCAD4Import(path, &progress, &sink, &map, kCadastreLid, &filters, true, false, true, false).Execute();
@@ -257,9 +292,9 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, DenseLayerPointsTest, testing::Values(Format::Cad4, Format::Zem),
-                         [](const testing::TestParamInfo<Format>& info) {
-                           return info.param == Format::Cad4 ? "Cad4" : "Zem";
-                         });
+INSTANTIATE_TEST_SUITE_P(Formats, DenseLayerPointsTest,
+                         testing::Values(Variant{Format::Cad4, false}, Variant{Format::Zem, false},
+                                         Variant{Format::Cad4, true}, Variant{Format::Zem, true}),
+                         [](const testing::TestParamInfo<Variant>& info) { return VariantName(info.param); });
 
 }  // namespace dense_layer_points_test
